In the menu scene tests, one failed check can affect more than its own case. If one driving mode fails in the SelectMode test, the modes after it do not run. If the panel or click test stops early, the quick ad provider or the openURL hook stays installed, and that hook refers to a vector that is already gone. A failed StoreProgress lets its caller carry on without the record. Each mode should run and report under its own test name, early exits should leave neither behind, and a failed store should end its test. Keep every existing check.

The SelectMode test holds six pairs of mode and expected level in one table and loops over them inside a single TEST_F. The loop body contains ASSERT_TRUE checks, and a failed ASSERT returns from the whole test function, not from one iteration. SCOPED_TRACE tells me which mode failed, but it cannot bring back the modes that come after it.

Take mode 2, which expects level 6. If WaitForScene(2) returns false today, the function returns there, and modes 3, 7, 5 and 4 are never tried. The report shows one failed test, and I cannot tell whether the drift counter of 12 still reaches selectedLevel. With one test per mode, the same failure marks Mode2 only, and the other five give their own results.

The loop also does the fixture's work by hand. It calls Engine::Reset and deletes every file in the folder before each case, because otherwise the previous case would leak into the next one. GameTest already resets the engine in SetUp, and it owns a temporary folder per test object. A value-parameterised suite therefore gets that isolation for free, and the manual cleaning can go.

I derive MenuModeTest from MenuTest and from WithParamInterface, so EnterMenu, ui and WaitForScene stay available unchanged. The body keeps its checks in the same order: the level, the loading panel, the two records, the fill that never moves back, the scene index and the surviving save manager. Only the source of the mode and the expected level changes, from a loop variable to GetParam.

Two file removals have to remain, because they are not about isolation between cases. StoreProgress writes a "gd" record and may leave "gd.bak", and the menu has to load the former. Once the menu has loaded it, "gd" is deleted, so a "gd" found after SelectMode can only come from that call. Both removals belong to the argument of a single case, and I keep their comments.

The six pairs move into the instantiation unchanged, including modes 5 and 4, which expect the starting level 9 to stay as it is. I add a name generator that returns "Mode" plus the build index. Without it the tests would be numbered by position, and index 3 would stand for mode 7, which is easy to misread. The build indices are distinct, so the names are unique as gtest requires.

The visible cost is the test name. The former single name under MenuTest becomes six names under Modes/MenuModeTest, so a run filtered to the MenuTest suite alone no longer includes them. A filter on the SelectMode part of the name still finds all six, because I keep that part of the test name. Any filter stored elsewhere still has to be checked.

The second problem is cleanup written as the last statement of a test. In the click test, the openURL hook captures the local vector opened by reference and is set to nullptr on the final line. Between the two stands ASSERT_TRUE(Ops::Call("Menu.Play")). If that call returns false, the function returns with the hook still installed and the vector destroyed.

Application::hooks() returns a shared static object, and the fixture's TearDown does not touch it, so the stale hook probably survives into the next test. A later OpenURL would then call push_back on a vector that no longer exists, which is undefined behaviour. Under the new lines the same false return runs a destructor first, and openURL is nullptr again before opened goes away.

The big panels test has the same shape with the ad provider. It installs quick local ads at the start and calls AdSdk::Install(nullptr) after the loop, while the loop contains several ASSERT checks. A failed one leaves the quick provider as the current SDK for whatever test runs next in the process. That test could then see ads answering on a schedule it never asked for.

For both I add a small class, AtScopeEnd, which stores a function and calls it in its destructor. Moving the cleanup into TearDown would also work, but then every menu test would have to know about a hook and a provider that only two of them use. Replacing the ASSERT checks with EXPECT would be worse, since the panel loop relies on stopping when an ad is already on screen.

Declaration order matters here, because locals are destroyed in reverse. The guard in the click test is declared after opened, so it runs while the vector is still alive. Both guards run when the test body returns, which is before TearDown resets the engine. That is the same point at which the cleanup happens today on a passing run, so passing tests see no new order of teardown. Copying is deleted, because a copy would run the cleanup twice.

The third gap is the one that the comment above StoreProgress admits: its ASSERT leaves only the helper. If the save fails with playerMoney at 15300, the menu comes up without that record, and the checks for "15,300" and the four counters fail as well, hiding the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the caller at the failed store. I also change the comment to say that callers wrap it. EnterMenu has an ASSERT of its own in the fixture, but it is called in the same way throughout the suite, so I treat it as a separate matter.

I leave the panel loop as a loop. Its cases share one provider and its loaded ads, and Menu declares a helper that shows an interstitial only half the time, so the outcome may depend on the order of random draws. Splitting it could change which closings bring up an ad. What has to hold afterwards is that all six mode tests pass with the same expected levels, and that forcing a false result from Ops::Call in either guarded test leaves neither hook nor provider installed.

@@ -27,13 +27,26 @@
 namespace {
 
 // Encodes the record with the game's own password constant, so that the menu loaded afterwards can
-// read it as its save. A failed ASSERT here leaves only this helper: the test is marked as failed,
-// but its caller carries on.
+// read it as its save. A failed ASSERT here leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void StoreProgress(const std::string& folder, const GameData& d) {
   SaveGameStore s(folder);
   s.SetEncoding(true, Const::ENCODE_PASSWORD);
   ASSERT_TRUE(s.Save(Const::GAME_DATA_FILE, d));
 }
+
+// Runs a cleanup when the enclosing scope is left, also when a failed ASSERT returns early. Declare
+// it after the locals that the cleanup or the thing it removes refers to.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& fn) : fn_(fn) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 TEST_F(MenuTest, FirstStartShowsTheFirstCarScreenOverAnOpaqueBackdrop) {
   EnterMenu();
@@ -55,7 +68,7 @@
   d.unlockedSlalom = 4;
   d.unlockedDrift = 5;
   d.unlockedStunt = 6;
-  StoreProgress(dir.path(), d);
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(dir.path(), d));
   EnterMenu();
   EXPECT_EQ(GameObject::Find("BuyFirstCar"), nullptr);
   EXPECT_FALSE(ui().blueBackground->gameObject()->activeSelf());
@@ -68,58 +81,62 @@
   EXPECT_EQ(ui().processStunt->text, "6");
 }
 
-TEST_F(MenuTest, SelectModeSetsTheLevelWritesBothRecordsAndLoadsBehindTheBar) {
-  struct Case {
-    int mode;
-    int expectedLevel;
-  };
-  // Counters: parking 4, slalom 6, drift 12, stunt 3; selectedLevel starts at 9.
-  const Case cases[] = {{1, 4}, {2, 6}, {3, 12}, {7, 3}, {5, 9}, {4, 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // The save manager survives scene loads and the files stay in the folder, so both are cleared
-    // or the previous case would leak into this one.
-    Engine::Reset();
-    for (const auto& f : dir.Files()) std::filesystem::remove(dir / f);
-    GameData d = GameData::FirstRun();
-    d.unlockedParking = 4;
-    d.unlockedSlalom = 6;
-    d.unlockedDrift = 12;
-    d.unlockedStunt = 3;
-    StoreProgress(dir.path(), d);
-    // Removing a file that does not exist is no error, so this works whether or not the save left
-    // a backup.
-    std::filesystem::remove(dir / "gd.bak");
-    EnterMenu();
-    SaveManager* save = SaveManager::instance.get();
-    save->selectedLevel = 9;
-    // The menu has already loaded this record. With it gone, a "gd" found after SelectMode can
-    // only have been written by that call.
-    std::filesystem::remove(dir / "gd");
-    ASSERT_TRUE(SaveFiles().empty());
-
-    ASSERT_TRUE(Ops::Call("Menu.SelectMode", c.mode));
-    EXPECT_EQ(save->selectedLevel, c.expectedLevel);
-    EXPECT_TRUE(ui().loading->activeSelf());
-    // No frame has run since the call, so both records were written inside it, before the scene
-    // change.
-    EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"gd", "cd"}));
-    float lastFill = 0;
-    int frames = 0;
-    // The loop ends when the menu's UIManager goes away with its scene. The limit of 300 frames
-    // keeps a stalled load from hanging the test, and the fill may pause but must not move back.
-    while (UIManager::instance && frames++ < 300) {
-      float fill = ui().loadingImg->fillAmount;
-      EXPECT_GE(fill, lastFill);
-      lastFill = fill;
-      Frames(1);
-    }
-    EXPECT_GT(lastFill, 0.0f) << "the bar moved while the scene was built";
-    ASSERT_TRUE(WaitForScene(c.mode));
-    EXPECT_EQ(SaveManager::instance.get(), save) << "the save manager survives the load";
-    EXPECT_EQ(save->selectedLevel, c.expectedLevel);
+struct ModeCase {
+  int mode;
+  int expectedLevel;
+};
+
+// One test per mode: each gets a fresh engine and save folder from the fixture.
+class MenuModeTest : public MenuTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MenuModeTest, SelectModeSetsTheLevelWritesBothRecordsAndLoadsBehindTheBar) {
+  const ModeCase c = GetParam();
+  GameData d = GameData::FirstRun();
+  d.unlockedParking = 4;
+  d.unlockedSlalom = 6;
+  d.unlockedDrift = 12;
+  d.unlockedStunt = 3;
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(dir.path(), d));
+  // Removing a file that does not exist is no error, so this works whether or not the save left a
+  // backup.
+  std::filesystem::remove(dir / "gd.bak");
+  EnterMenu();
+  SaveManager* save = SaveManager::instance.get();
+  save->selectedLevel = 9;
+  // The menu has already loaded this record. With it gone, a "gd" found after SelectMode can only
+  // have been written by that call.
+  std::filesystem::remove(dir / "gd");
+  ASSERT_TRUE(SaveFiles().empty());
+
+  ASSERT_TRUE(Ops::Call("Menu.SelectMode", c.mode));
+  EXPECT_EQ(save->selectedLevel, c.expectedLevel);
+  EXPECT_TRUE(ui().loading->activeSelf());
+  // No frame has run since the call, so both records were written inside it, before the scene
+  // change.
+  EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"gd", "cd"}));
+  float lastFill = 0;
+  int frames = 0;
+  // The loop ends when the menu's UIManager goes away with its scene. The limit of 300 frames keeps
+  // a stalled load from hanging the test, and the fill may pause but must not move back.
+  while (UIManager::instance && frames++ < 300) {
+    float fill = ui().loadingImg->fillAmount;
+    EXPECT_GE(fill, lastFill);
+    lastFill = fill;
+    Frames(1);
   }
-}
+  EXPECT_GT(lastFill, 0.0f) << "the bar moved while the scene was built";
+  ASSERT_TRUE(WaitForScene(c.mode));
+  EXPECT_EQ(SaveManager::instance.get(), save) << "the save manager survives the load";
+  EXPECT_EQ(save->selectedLevel, c.expectedLevel);
+}
+
+// Counters: parking 4, slalom 6, drift 12, stunt 3; selectedLevel starts at 9.
+INSTANTIATE_TEST_SUITE_P(Modes, MenuModeTest,
+                         ::testing::Values(ModeCase{1, 4}, ModeCase{2, 6}, ModeCase{3, 12},
+                                           ModeCase{7, 3}, ModeCase{5, 9}, ModeCase{4, 9}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                           return "Mode" + std::to_string(info.param.mode);
+                         });
 
 TEST_F(MenuTest, BigPanelsOpenOverTheirBackdropAndCloseAgain) {
   // The pointers to members name UIManager fields without needing an instance, so the table can be
@@ -142,6 +159,8 @@
   PlayerPrefs::SetInt("firstCar", 1);
   // The real ad facade of the menu scene over the local provider.
   LocalAdProvider* ads = test::InstallQuickLocalAds();
+  // Takes the quick provider out again on every way out, so that it does not outlive this test.
+  const AtScopeEnd removeAds([] { AdSdk::Install(nullptr); });
   EnterMenu();
   Seconds(0.5);  // the first loads come in
   for (const Case& c : cases) {
@@ -171,8 +190,6 @@
       EXPECT_FALSE(ads->overlay());
     }
   }
-  // Takes the quick provider out again so that it does not outlive this test.
-  AdSdk::Install(nullptr);
 }
 
 TEST_F(MenuTest, LeavingTheCustomisePanelWritesThePerCarRecordEvenUnchanged) {
@@ -229,16 +246,16 @@
   EnterMenu();
   AudioSource* sfx = SoundManager::instance->sfxSource;
   std::vector<std::string> opened;
-  // Records the address instead of opening it. The hook refers to the local vector, so it has to
-  // be cleared before the test ends.
+  // Records the address instead of opening it. The hook refers to the local vector, so it is
+  // cleared on every way out, before the vector goes.
   Application::hooks().openURL = [&opened](const std::string& u) { opened.push_back(u); };
+  const AtScopeEnd clearHook([] { Application::hooks().openURL = nullptr; });
   menu()->OtherGames();
   EXPECT_EQ(sfx->activeOneShots(), 0);
   EXPECT_EQ(opened, std::vector<std::string>{menu()->moreGames});
   ASSERT_TRUE(Ops::Call("Menu.Play"));
   // Counted without running a frame, so the click cannot have finished yet.
   EXPECT_EQ(sfx->activeOneShots(), 1);
-  Application::hooks().openURL = nullptr;
 }
 
 TEST_F(MenuTest, ReturningFromADriveDropsARentedPartAndKeepsOneSaveManager) {
